The results filter compares its keyword only with an item's own name. Names never contain a slash, so typing something like "ui/tree" hides every file, and a common name cannot be narrowed down by folder. A keyword with a slash should be looked for in the item's path, so that one can ask for a folder's contents or for the start of a name. Keywords without a slash should match as they do now. With any keyword, a folder that fails the filter but still has nodes below it should also keep its node when it is refreshed.

In IsVisible, once the status options have let a copy through and KeywordOn is set, the only text test is TextPos on link->Item()->NameView(). That is a single path component, and a component cannot hold a slash. A keyword such as "ui/tree" therefore gives a negative position for every item, and IsVisible returns -1 for every copy that is not forced. The person gets no files at all, with nothing to say that the slash is the cause.

The model already has what is needed: Structure::GetPath returns the path relative to the source folder with the names joined by '/'. The slash is also a safe signal for switching to it. Because no name contains one, a keyword with a slash finds nothing today, so giving it a meaning takes no useful result away from anyone. Keywords without a slash go through the same TextPos call on NameView as before.

I don't want to match every keyword against the path. A plain "ui" would then bring in everything below any folder with "ui" in its name, which changes results people rely on. It would also build a path string for every copy that passes the options. With the slash as the condition, that string is built only for keywords that need it, and still only after the options have accepted the copy.

The bare path is slightly too short at both ends. A top-level item has no slash before its name, and a folder has none after its own. I therefore put one in front of every path and one behind a folder's path. Take the file src/ui/tree.cpp and the keyword "ui/tree": the present line searches "tree.cpp", finds nothing and yields -1, while the new code searches "/src/ui/tree.cpp", finds the keyword at position 5 and returns the status. With "/ui/", the folder src/ui becomes "/src/ui/" and matches, as does everything inside it, but a folder called gui does not. A leading slash also works as "the name begins with", so "/read" finds a top-level readme.txt.

The match may lie anywhere in the path, so an item below a matching folder matches too. I considered requiring it to end in the item's own name, which is closer to how a plain keyword treats a folder. But then "src/ui/" would leave out every file in that folder, and asking for a folder's contents is the most obvious use of a trailing slash. A keyword that is just "/" matches every item, which seems harmless.

Path keywords make one weakness in AddLinkNode matter more. With "ui/tree", the folders src and src/ui do not match themselves; they are in the tree only because something below them does. A fill probably keeps such folders under their forced status already. AddLinkNode, however, calls RemoveLinkNode as soon as IsVisible gives a negative status, and removing a folder's node most likely takes the matching files below it along. Refreshing src/ui after a mark changes would then empty the very results the person asked for.

So when the status is negative and the copy's node has children, AddLinkNode asks IsVisible again with force and carries on with that status. The node stays, and its image and permission index are updated in place. This applies to plain keywords as well, because the same folder can be there for the same reason, and tying it to the slash would be arbitrary. A copy without a node, or whose node has no children, still goes to RemoveLinkNode. NodeOf may return null here, so the child count is read only after that check.

Tests should pin down that "ui/tree" shows src/ui/tree.cpp and hides a tree.cpp in another folder, that "/ui/" takes the folder and its contents but not gui, and that "tree" without a slash does not show a file merely because its folder is called tree. One more should fill with a path keyword, refresh the folder above the match, and check that both nodes are still there. TextPos is given a lower-cased keyword by the results window, so a mixed-case path is worth including too.

@@ -5,7 +5,8 @@
  * per start node, while AddLinkNode and RemoveLinkNode adjust single nodes. TExpansion records
  * expand requests while the view is held collapsed and replays them on Release. The hooks set up
  * in the constructor let the merged tree query and change these nodes only between Attach and
- * Detach.
+ * Detach. The keyword filter looks at an item's name, or at its whole path when the keyword holds
+ * a '/'.
  */
 #include "ui/Tresults.h"
 
@@ -14,6 +15,32 @@
 #include "model/Sources.h"
 #include "ui/SourceNodes.h"
 #include "ui/TreeListView.h"
+
+namespace {
+
+// The item's path as a keyword with a '/' sees it: a '/' stands before the first name and, for a
+// folder, after the last one. For example, the folder src/ui gives "/src/ui/" and a file in it
+// gives "/src/ui/tree.cpp".
+QString KeywordPath(const Structure& item)
+{
+    QString path = QChar(u'/') + item.GetPath();
+    if (item.IsFolder())
+        path += QChar(u'/');
+    return path;
+}
+
+// A name never holds a '/', so a keyword with one is looked for in the path: "/ui/" finds the
+// folders named ui with everything below them, and "/tree" the names that begin with tree, again
+// with everything below such a folder. Any other keyword is looked for in the item's own name.
+bool MatchesKeyword(const Structure& item, const QString& keyword)
+{
+    if (!keyword.contains(QChar(u'/')))
+        return TextPos(item.NameView(), keyword) >= 0;
+    const QString path = KeywordPath(item);
+    return TextPos(QStringView(path), keyword) >= 0;
+}
+
+} // namespace
 
 // Does nothing when already held or given no view, so a nested Hold keeps the first view's
 // recorded states.
@@ -186,7 +213,7 @@
     default: break;
     }
     if (visible && (FillState & KeywordOn))
-        visible = TextPos(link->Item()->NameView(), Keyword) >= 0;
+        visible = MatchesKeyword(*link->Item(), Keyword);
     return visible ? status : -1;
 }
 
@@ -374,9 +401,16 @@
 
 TTreeNode* TResults::AddLinkNode(StructLink* link, TTreeNode* parent, bool force)
 {
-    const int status = IsVisible(link, force);
-    // A copy that fails the filter loses any node it has, along with childless ancestors, via
-    // RemoveLinkNode.
+    int status = IsVisible(link, force);
+    // A folder that fails the filter still leads to the nodes below it, so while it has any it
+    // keeps its own node under its forced status, as in Build.
+    if (status < 0) {
+        const TTreeNode* shown = NodeOf(link);
+        if (shown && shown->childCount() > 0)
+            status = IsVisible(link, true);
+    }
+    // Any other copy that fails the filter loses the node it has, along with childless ancestors,
+    // via RemoveLinkNode.
     if (status < 0) {
         RemoveLinkNode(link);
         return nullptr;
